The tests for the open MIDI Devices page look at one or two plug-in rows and usually at one chain. A row with a stale switch, or a click that also changes the other chain, can therefore pass unnoticed. I want the whole row list compared with the live chain after clicks, undo and preset loads. The tests should also cover undo in the keys chain, a guitar rig loaded after a keys rig, a keys switch whose slot now holds another plug-in, and each guitar and keys effect switch reaching its own slot alone. Existing checks must stay.

The MIDI Devices page shows one row per plug-in slot, and each row carries a number, a name and a Receive MIDI switch. What can go wrong is that a row and its slot drift apart, so that a click lands on the wrong plug-in. The tests already aim at that risk, but they sample it. After the undo in the guitar test, for example, the last checks read the labels of rows 0 and 1 and say nothing about row 2 or about any switch.

A label is also weak evidence. A RouteRow remembers the instance it was made for, and its showsItsSlot answers whether the slot still holds that plug-in. A row can read "2. " and the right name while it still refers to an earlier instance, and its switch would then refuse the click. The present checks after the undo would accept such a row, because they compare only text.

The second gap is the other chain. The test that takes the amp out of the keys chain loads a preset that also has the three guitar plug-ins, yet it finishes by looking at keys slots 1 and 2. If the delay's keys switch also reached the guitar chain, keys.isMidiRouted (1) would still change, keys.isMidiRouted (2) would still equal limiterRouted, and the test would pass.

The third gap is in the situations covered. Undo with the page open is tried for the guitar chain and not for the keys chain. The switch whose slot now holds another plug-in is tried after guitar.movePlugin (0, 2) only. Both chains get their rows from the same page, but they have separate panels and row lists, so I want each of these cases on the keys side as well.

My answer is one comparison, rowsShow, which takes a chain and its row list. It requires as many rows as slots. For each slot it then checks the row's chain pointer, the label made of slot number and plug-in name, showsItsSlot, and the switch against isMidiRouted. It returns a testing::AssertionResult, so a failure says which row is wrong and how, where a plain bool would only report false.

The alternative is to write more individual expectations in each test, in the style already there. That costs four or five statements per row and invites the same omission the next time a case is written. The single comparison is also stricter without effort, because a new field of the row needs checking in one place. I keep the existing specific checks beside it, since they name the plug-in that matters in each scenario and document the intent better than a general comparison does.

Timing needs care. The page's own header says that a row's click cannot rebuild the rows at once, because that would delete the row while it runs, so the rebuild comes on a later message-loop turn. A comparison made right after a click could therefore see old rows. For this I use rowsComeToShow, which pumps for up to 3000 ms until the rows match and then drains the queue before it compares once more.

The drain matters when a test clicks twice. If a switch already shows its new value when the first wait ends, the rebuild may still be queued. A second triggerClick on that old row could then be lost when the row is deleted. Draining first means that the next click goes to a row that stays, which the loop over the switches and the second click on the moved amp both depend on.

Take the stale keys switch with concrete values. The keys chain is piano, delay, limiter, and I route the delay and not the limiter, so slots 1 and 2 read true, false. After keys.movePlugin (1, 2) they read false, true, while the row in position 1 still says "2. " and the delay's name. The click must leave false, true. A switch that blindly toggled slot 1 would give true, true, and the comparison of the whole routing would fail. Setting the two values apart also shows that the routing travels with its plug-in, which two equal values would hide.

Now take the undo in the guitar test. Suppose the third row kept the instance from before the undo. The present lines see a size of 3 and the right labels for the amp and the delay, and they pass. With the comparison, row 3 fails showsItsSlot and the message names that row. If every row is right, both versions pass, so nothing that works today is rejected.

For the loop over the switches I copy the routing of both chains, flip one entry, click, and wait until both chains equal the expected copies. That proves the intended change and the absence of any other in one condition. I start at slot 1 in the keys chain. The instrument in slot 0 may well have its own rules about receiving MIDI, and I have no established behaviour for clicking its switch, so I do not assert any.

The preset case starts from a keys-only rig and loads the guitar rig in the background, the way the preset bar does. I assert three guitar plug-ins, because that is what the preset holds. For the keys chain I compare the rows with whatever the chain contains and do not fix a count. I also tie the instrument heading to whether keys rows exist. An empty rig at the end must leave no guitar row, as the neighbouring test already expects for the keys rows.

The keys test builds its preset and its loadFlag hook by hand. Since three cases now need a rig with both chains, I put that into fullRig and buildMainWithFullRig, which rest on the existing keysRig and buildMainWithKeysRig. The converted test still gets the same plug-ins: the three guitar ones, and the piano followed by amp, delay and limiter. Only the preset's name differs, and no check there depends on it.

One limit is worth stating in the helper's comment. The expected label uses getPluginName, so it holds for plug-ins that the user never renamed. None of these rigs sets a display name in the tests I touch, and I leave the page's treatment of renamed slots alone. The file's opening comment should mention the rows following both chains, since that is now a substantial part of what these tests establish.

@@ -1,7 +1,8 @@
 // The main window's Controls, MIDI Devices and Set Up Controller windows: opened from the learn
 // items and from each other, the controller offer, a footswitch set up in the window driving
-// scenes and presets, and the keys rig following a replugged keyboard. Real component in a
-// window, real LV2 plug-ins, MIDI through the injection seam.
+// scenes and presets, the keys rig following a replugged keyboard, and the devices page's rows
+// following both plug-in chains. Real component in a window, real LV2 plug-ins, MIDI through the
+// injection seam.
 #include "MainHarness.h"
 
 #include "controls/MidiManager.h"
@@ -125,6 +126,72 @@
         return nullptr;
     }
 
+    // The keys chain of keysRig beside the three-plug-in guitar rig.
+    RigPreset fullRig (const juce::String& name,
+                       std::initializer_list<juce::PluginDescription> effects) const
+    {
+        auto rig = threePluginRig (name);
+        rig.instrumentSlots = keysRig (name, effects).instrumentSlots;
+        rig.instrumentEnabled = true;
+        return rig;
+    }
+
+    // The main window with both chains loaded: amp, delay and limiter for the guitar, the piano
+    // and the given effects for the keys.
+    void buildMainWithFullRig (std::initializer_list<juce::PluginDescription> effects)
+    {
+        savePresets ({fullRig ("Stage", effects)});
+        buildMainWithKeysRig();
+        main().loadPreset (indexOf ("Stage"));
+        waitForLoad();
+    }
+
+    // The Receive MIDI setting of each slot, in slot order.
+    static std::vector<bool> routings (const PluginChain& chain)
+    {
+        std::vector<bool> routed;
+        for (int slot = 0; slot < chain.getNumPlugins(); ++slot)
+            routed.push_back (chain.isMidiRouted (slot));
+        return routed;
+    }
+
+    // Whether the rows stand for the chain as it is now: one row for each slot, in order, with the
+    // slot's number, its plug-in's name (none renamed by the user) and its switch.
+    static testing::AssertionResult
+    rowsShow (const PluginChain& chain, const juce::OwnedArray<MidiSettingsComponent::RouteRow>& rows)
+    {
+        if (rows.size() != chain.getNumPlugins())
+            return testing::AssertionFailure()
+                   << rows.size() << " rows for " << chain.getNumPlugins() << " slots";
+        for (int slot = 0; slot < rows.size(); ++slot)
+        {
+            const auto& row = *rows[slot];
+            const auto expected = juce::String (slot + 1) + ". " + chain.getPluginName (slot);
+            if (row.chain != &chain)
+                return testing::AssertionFailure() << "row " << slot + 1 << " belongs to another chain";
+            if (row.label.getText() != expected)
+                return testing::AssertionFailure()
+                       << "row " << slot + 1 << " reads " << row.label.getText() << ", not " << expected;
+            if (!row.showsItsSlot())
+                return testing::AssertionFailure() << expected << " was made for another plug-in";
+            if (row.receive.getToggleState() != chain.isMidiRouted (slot))
+                return testing::AssertionFailure() << expected << " shows the wrong Receive MIDI state";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same after a click, which rebuilds the rows on a later message-loop turn. The queue is
+    // drained too, so that a row clicked next is not deleted before its click arrives.
+    static testing::AssertionResult
+    rowsComeToShow (const PluginChain& chain,
+                    const juce::OwnedArray<MidiSettingsComponent::RouteRow>& rows)
+    {
+        if (pumpUntil ([&] { return (bool)rowsShow (chain, rows); }, 3000) &&
+            !tonvik::test::drainMessages())
+            return testing::AssertionFailure() << "the queued messages did not finish";
+        return rowsShow (chain, rows);
+    }
+
     std::shared_ptr<InjectedMidiInputs> inputs = std::make_shared<InjectedMidiInputs>();
     std::vector<MidiManager::Device> devices;
 };
@@ -175,6 +242,7 @@
     midiPage->guitarRows()[1]->receive.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return engine->getPluginChain().isMidiRouted (1); }, 3000));
     EXPECT_TRUE (main().isPresetDirty()) << "the routing is part of the rig";
+    EXPECT_TRUE (rowsComeToShow (engine->getPluginChain(), midiPage->guitarRows()));
     juce::MidiBuffer queued;
     engine->midiManager.drain (queued);
     ASSERT_TRUE (inputs->send ("24-0", juce::MidiMessage::noteOn (1, 60, 0.8f)));
@@ -329,26 +397,18 @@
 TEST_F (MainControlsWindowsTest, TheOpenDevicesPageFollowsAKeysPluginRemovedAndItsSwitchesReachTheRightPlugin)
 {
     TONVIK_REQUIRE_DISPLAY();
-    auto rig = threePluginRig ("Keys");
-    const auto piano = rigtest::systemLv2 (rigtest::mdaPiano);
-    rig.instrumentSlots.add (slotOf (piano, stateWith (piano, {})));
-    for (const auto& effect : {amp, delay, limiter})
-        rig.instrumentSlots.add (slotOf (effect, {}));
-    rig.instrumentEnabled = true;
-    savePresets ({rig});
-    MainComponent::ShellHooks hooks;
-    hooks.loadFlag = [] (const char* key, bool fallback)
-    { return juce::String (key) == MainComponent::Flags::keysRigEnabled || fallback; };
-    buildMain (hooks);
-    main().loadPreset (indexOf ("Keys"));
-    waitForLoad();
+    buildMainWithFullRig ({amp, delay, limiter});
     auto& keys = engine->keysChain;
+    const auto& guitar = engine->getPluginChain();
     ASSERT_EQ (keys.getNumPlugins(), 4);
-
-    main().openMidiSettings (SM::none);
-    auto* page = shownPage<MidiSettingsComponent> ("MIDI Devices");
+    const auto ampName = keys.getPluginName (1);
+    const auto guitarRouted = routings (guitar);
+
+    auto* page = openDevicesPage();
     ASSERT_NE (page, nullptr);
     ASSERT_EQ (page->keysRows().size(), 4);
+    EXPECT_TRUE (rowsShow (keys, page->keysRows()));
+    EXPECT_TRUE (rowsShow (guitar, page->guitarRows()));
 
     // The amp goes while the page is open; the delay's row now names the second effect slot.
     main().getKeysChainPanel().removePlugin (1, true);
@@ -363,6 +423,15 @@
     row->receive.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return keys.isMidiRouted (1) != delayRouted; }, 3000));
     EXPECT_EQ (keys.isMidiRouted (2), limiterRouted) << "the limiter's routing is untouched";
+    EXPECT_EQ (routings (guitar), guitarRouted) << "the guitar chain has a delay of its own";
+    EXPECT_TRUE (rowsComeToShow (keys, page->keysRows()));
+
+    // Undo brings the amp back between the piano and the delay.
+    ASSERT_TRUE (main().getKeysChainPanel().undoLastEdit());
+    ASSERT_EQ (keys.getNumPlugins(), 4);
+    EXPECT_EQ (keys.getPluginName (1), ampName);
+    EXPECT_TRUE (rowsComeToShow (keys, page->keysRows()));
+    EXPECT_TRUE (rowsShow (guitar, page->guitarRows()));
 }
 
 TEST_F (MainControlsWindowsTest, TheOpenDevicesPageFollowsAPresetLoadAndItsSwitchesReachTheNamedPlugin)
@@ -399,11 +468,48 @@
         << "the limiter's own switch changes it";
     EXPECT_EQ (keys.isMidiRouted (1), delayRouted) << "the delay's routing is untouched";
     EXPECT_EQ (keys.isMidiRouted (0), pianoRouted);
+    EXPECT_TRUE (rowsComeToShow (keys, page->keysRows()));
 
     // An empty rig leaves no keys slot to list.
     main().startEmptyRig();
     EXPECT_TRUE (page->keysRows().isEmpty());
     EXPECT_FALSE (page->instrumentHeadingShown());
+}
+
+TEST_F (MainControlsWindowsTest, TheOpenDevicesPageFollowsAGuitarRigLoadedAfterAKeysRig)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    savePresets ({keysRig ("Organ", {limiter}), threePluginRig ("Lead")});
+    buildMainWithKeysRig();
+    main().loadPreset (indexOf ("Organ"));
+    waitForLoad();
+    const auto& guitar = engine->getPluginChain();
+    const auto& keys = engine->keysChain;
+    auto* page = openDevicesPage();
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (rowsShow (guitar, page->guitarRows()));
+    EXPECT_TRUE (rowsShow (keys, page->keysRows()));
+
+    // The guitar plug-ins open one after another while the page stays open.
+    main().loadPresetInBackground (indexOf ("Lead"));
+    EXPECT_TRUE (main().isBackgroundLoading());
+    waitForLoad();
+    ASSERT_EQ (guitar.getNumPlugins(), 3);
+    ASSERT_TRUE (rowsComeToShow (guitar, page->guitarRows()));
+    EXPECT_TRUE (rowsComeToShow (keys, page->keysRows()));
+    EXPECT_EQ (page->instrumentHeadingShown(), !page->keysRows().isEmpty());
+
+    // The last plug-in to open is reached by its own switch, and by no other slot's.
+    const auto keysRouted = routings (keys);
+    auto expected = routings (guitar);
+    expected[2].flip();
+    page->guitarRows()[2]->receive.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return routings (guitar) == expected; }, 3000));
+    EXPECT_EQ (routings (keys), keysRouted);
+    EXPECT_TRUE (rowsComeToShow (guitar, page->guitarRows()));
+
+    main().startEmptyRig();
+    EXPECT_TRUE (page->guitarRows().isEmpty());
 }
 
 TEST_F (MainControlsWindowsTest, TheOpenDevicesPageFollowsGuitarChainEditsAndItsSwitchesReachTheNamedPlugin)
@@ -436,6 +542,7 @@
     ASSERT_EQ (page->guitarRows().size(), 3);
     EXPECT_EQ (page->guitarRows()[0]->label.getText(), "1. " + ampName);
     EXPECT_EQ (page->guitarRows()[1]->label.getText(), "2. " + delayName);
+    EXPECT_TRUE (rowsComeToShow (guitar, page->guitarRows()));
 }
 
 TEST_F (MainControlsWindowsTest, ADevicesPageSwitchWhoseSlotNowHoldsAnotherPluginChangesNothing)
@@ -454,6 +561,7 @@
     guitar.movePlugin (0, 2);
     auto* ampRow = rowShowing (page->guitarRows(), ampName);
     ASSERT_NE (ampRow, nullptr);
+    EXPECT_FALSE (ampRow->showsItsSlot());
     ampRow->receive.triggerClick();
     EXPECT_TRUE (pumpUntil (
         [&] {
@@ -465,6 +573,75 @@
     EXPECT_EQ (guitar.isMidiRouted (0), delayRouted) << "the delay's routing is untouched";
     EXPECT_EQ (guitar.isMidiRouted (1), limiterRouted);
     EXPECT_EQ (guitar.isMidiRouted (2), ampRouted);
+
+    // The rebuilt row reaches the amp where it is now.
+    ASSERT_TRUE (rowsComeToShow (guitar, page->guitarRows()));
+    ASSERT_EQ (guitar.getPluginName (2), ampName);
+    page->guitarRows()[2]->receive.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return guitar.isMidiRouted (2) != ampRouted; }, 3000));
+    EXPECT_EQ (guitar.isMidiRouted (0), delayRouted);
+    EXPECT_EQ (guitar.isMidiRouted (1), limiterRouted);
+}
+
+TEST_F (MainControlsWindowsTest, AKeysSwitchWhoseSlotNowHoldsAnotherPluginChangesNeitherChain)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMainWithFullRig ({delay, limiter});
+    auto& keys = engine->keysChain;
+    const auto& guitar = engine->getPluginChain();
+    ASSERT_EQ (keys.getNumPlugins(), 3);
+    const auto delayName = keys.getPluginName (1), limiterName = keys.getPluginName (2);
+    // The two effects differ in their routing, so a routing that stayed behind in its slot shows.
+    keys.setMidiRouted (1, true);
+    keys.setMidiRouted (2, false);
+    auto* page = openDevicesPage();
+    ASSERT_NE (page, nullptr);
+    ASSERT_TRUE (rowsShow (keys, page->keysRows()));
+
+    // The effects change places without the page being told.
+    keys.movePlugin (1, 2);
+    ASSERT_EQ (keys.getPluginName (2), delayName);
+    const auto keysRouted = routings (keys), guitarRouted = routings (guitar);
+    EXPECT_FALSE (keysRouted[1]);
+    EXPECT_TRUE (keysRouted[2]) << "the routing moves with the delay";
+    auto* delayRow = page->keysRows()[1];
+    EXPECT_EQ (delayRow->label.getText(), "2. " + delayName);
+    EXPECT_FALSE (delayRow->showsItsSlot());
+
+    delayRow->receive.triggerClick();
+    ASSERT_TRUE (rowsComeToShow (keys, page->keysRows()));
+    EXPECT_EQ (page->keysRows()[1]->label.getText(), "2. " + limiterName);
+    EXPECT_EQ (routings (keys), keysRouted);
+    EXPECT_EQ (routings (guitar), guitarRouted);
+}
+
+TEST_F (MainControlsWindowsTest, AReceiveSwitchReachesItsOwnSlotInItsOwnChainAlone)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMainWithFullRig ({delay, limiter});
+    const auto& guitar = engine->getPluginChain();
+    const auto& keys = engine->keysChain;
+    ASSERT_EQ (guitar.getNumPlugins(), 3);
+    ASSERT_EQ (keys.getNumPlugins(), 3);
+    auto* page = openDevicesPage();
+    ASSERT_NE (page, nullptr);
+
+    // Both chains hold a delay and a limiter. The keys chain's first slot is the instrument; its
+    // effects start at the second.
+    for (const bool onKeys : {false, true})
+        for (int slot = onKeys ? 1 : 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE (juce::String (onKeys ? "keys" : "guitar") + " slot " + juce::String (slot + 1));
+            auto guitarExpected = routings (guitar), keysExpected = routings (keys);
+            (onKeys ? keysExpected : guitarExpected)[(size_t)slot].flip();
+            const auto& rows = onKeys ? page->keysRows() : page->guitarRows();
+            rows[slot]->receive.triggerClick();
+            EXPECT_TRUE (pumpUntil (
+                [&] { return routings (guitar) == guitarExpected && routings (keys) == keysExpected; },
+                3000));
+            ASSERT_TRUE (rowsComeToShow (guitar, page->guitarRows()));
+            ASSERT_TRUE (rowsComeToShow (keys, page->keysRows()));
+        }
 }
 
 TEST_F (MainControlsWindowsTest, KeyHintsAreDrawnOverTheMainWindowAndBothPages)
